The sample queue tests prove less than they claim. Test samples carry data only in their first word, so a sample torn further in goes unnoticed, and a torn read in the threaded test would abort the test program instead of failing one case. No test holds a full ring of unread samples across the ring's end in a controlled way, and slot addressing is checked inside the sample for one slot only. The tests should check whole samples, what the producer is told about each push, refilling a partly drained ring, and every sampled slot, including the first and last.

The queue hands a complete `Sample` from one thread to another, and the header gives its size as 2116 bytes: a 4-byte time and 1056 words. The helper `Stamped` sets the time and `words[0]` and leaves the other 1055 words at zero. Every queue test builds its samples this way, so no test can tell whether the queue delivers the rest of a sample correctly. That is the main gap, because the design of this lock-free ring rests on the reader never copying a slot that is being overwritten.

A concrete case shows the problem. The samples with times 1 and 61 can use the same slot, since the ring has 60 places. Suppose the reader gets time 61 and word 0 of the new sample, but word 700 of the old one. With the present helper, word 0 is 61 and matches the time, while word 700 is zero in both samples, so the check marked "never torn" passes.

I want each word to depend on both the time and its position, so I let word k hold `time + k`. In the same example word 700 should then be 761 but holds 701, and the mismatch is found. Word 0 still equals the time, so the existing expectation that `words[0]` is 100 for the sample stamped 100 holds without change. The largest value in the threaded test is 20000 + 1055 = 21055, which fits in `int16_t`.

Filling every word with the bare time would be simpler and would also expose a mixture of two samples. It would not expose words copied to the wrong position, however, because all words of one sample would be equal. Counting up from the time covers both faults at the same cost. The comparison belongs in one helper, `Intact`, which returns a googletest `AssertionResult` naming the time, the first wrong word and both values. A plain `bool` would only say that one of 1056 words is wrong somewhere.

The threaded test has a second weakness. Its torn-sample check is an `ASSERT_EQ` inside the reading loop, before `writer.join()`. A failing `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The one failure this test exists to report would therefore take down the whole test program, along with the results of any cases still to run.

I considered a guard object that joins the writer on every exit path. It would work, but the simpler solution is not to leave the loop early. The reader keeps the first failing `AssertionResult` in `whole`, continues to pop, and the expectation is evaluated after the join. The loop still ends, because a torn sample is still added to `seen` and the loop condition depends on `seen.size()` and `Lost()`. The samples popped after the join go through the same comparison, which they skip today. No check is weakened by this: a single torn sample still fails the test.

The return value of `Push` is also ignored in the push loops of the overrun and threaded tests. The header promises false when a sample is lost to a full ring, and a producer that relies on this result should find it consistent with the counters. In the overrun test the expected answer is known for each push: times 0 to 59 are accepted and 60 to 64 are refused, so the loop can expect `t < 60`. In the threaded test the split depends on scheduling, so the writer counts its accepted pushes and the count is compared with `seen.size()`. The existing sum of `seen.size()` and `Lost()` stays, and together the two expectations also tie `Lost()` to the number of refused pushes. The counter can be a plain `size_t`, because the main thread reads it only after the join.

The overrun test fills the ring from position 0, drains it completely and then sends one more sample past the end. At that moment the ring holds a single unread sample. The harder state is a full ring whose oldest sample lies somewhere in the middle, so that the unread samples continue from the last slot to the first. The threaded test may reach that state, but whether it does depends on the scheduler.

A single-threaded test can reach it deliberately. It fills the ring with 60 samples and then repeats a round six times: one push that must be refused, 25 pops, and 25 pushes that must be accepted. In the second round the ring holds times 25 to 84, and the sample with time 60 is back in slot 0. I choose 25 because it does not divide 60, so the rounds start at positions 0, 25, 50, 15, 40 and 5. The refused sample is stamped -1, a time that must never be popped. In total 210 samples are accepted and 6 are lost, and a final drain checks the remaining 60 samples, then that the queue is empty.

`SampleWord` has a similar problem with mostly zero data. The present test sets one word and reads it back through slot 5, then expects 0 for slots 2 and 19. Because the rest of that sample is zero, a function that wrongly mapped slot 19 onto some other block would still return 0 and pass. Slots 3 and 18, the two ends of the valid range, are not read at all, so an off-by-one bound there would also pass.

`Stamped(1)` is a good sample for this, because its words are 1 to 1056, each different and none of them zero. Reading all slots and words in order must therefore give a rising count: slot 3, word 0 is 1, slot 4, word 0 is 67, and slot 18, word 65 is 1056. For slots 2 and 19 I expect 0 at the first and the last word of the block, which now means something because no word inside the sample is zero. The existing test stays, since its single value at slot 5, word 50 states the formula directly.

I do not add expectations about `Written()` after pops. It is probably a running total that pops leave alone, but the header does not say so, and the result of `Push` already gives the number I need. I also leave word numbers outside 0 to 65 alone, because the header only defines the result for a slot outside the sample. The cost of the change is modest: the threaded test now fills and compares about 21 million words at most on each side, which is probably a small fraction of a second.

@@ -11,11 +11,27 @@
 namespace rz {
 namespace {
 
+// A sample whose word k holds time + k. Samples of different times in these tests differ in every
+// word, and the words of one sample differ from each other.
 Sample Stamped(int32_t time) {
   Sample sample{};
   sample.time = time;
-  sample.words[0] = static_cast<int16_t>(time);
+  for (size_t k = 0; k < sample.words.size(); ++k) {
+    sample.words[k] = static_cast<int16_t>(time + static_cast<int32_t>(k));
+  }
   return sample;
+}
+
+// Success when every word is the one Stamped gives for the sample's own time.
+::testing::AssertionResult Intact(const Sample& sample) {
+  const Sample expected = Stamped(sample.time);
+  for (size_t k = 0; k < expected.words.size(); ++k) {
+    if (sample.words[k] != expected.words[k]) {
+      return ::testing::AssertionFailure() << "time " << sample.time << ": word " << k << " is "
+                                           << sample.words[k] << ", not " << expected.words[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sixty-five pushes with no reader are expected to leave 60 written and 5 lost. The queue
@@ -23,13 +39,14 @@
 // than overwriting. The pops that follow must return exactly those 60 samples, oldest first.
 TEST(SampleQueueTest, OverrunKeepsTheUnreadSamplesAndCountsTheLostOnes) {
   SampleQueue queue;
-  for (int t = 0; t < 65; ++t) queue.Push(Stamped(t));
+  for (int t = 0; t < 65; ++t) EXPECT_EQ(queue.Push(Stamped(t)), t < 60) << "time " << t;
   EXPECT_EQ(queue.Lost(), 5u);
   EXPECT_EQ(queue.Written(), 60u);
   Sample sample;
   for (int t = 0; t < 60; ++t) {
     ASSERT_TRUE(queue.Pop(sample));
     EXPECT_EQ(sample.time, t);
+    EXPECT_TRUE(Intact(sample));
   }
   EXPECT_FALSE(queue.Pop(sample));
   EXPECT_TRUE(queue.Empty());
@@ -39,6 +56,35 @@
   // overrun leaves the queue usable.
   ASSERT_TRUE(queue.Pop(sample));
   EXPECT_EQ(sample.words[0], 100);
+  EXPECT_TRUE(Intact(sample));
+}
+
+// Each round starts with a full ring whose oldest sample lies 25 places further on, so from the
+// second round the unread samples run across the ring's end. A push into the full ring is refused
+// and its time, -1, must never be popped.
+TEST(SampleQueueTest, RefilledRingStaysInOrderAcrossItsEnd) {
+  SampleQueue queue;
+  int pushed = 0;
+  int popped = 0;
+  for (; pushed < 60; ++pushed) ASSERT_TRUE(queue.Push(Stamped(pushed)));
+  Sample sample;
+  for (int round = 1; round <= 6; ++round) {
+    EXPECT_FALSE(queue.Push(Stamped(-1)));
+    EXPECT_EQ(queue.Lost(), static_cast<uint64_t>(round));
+    for (const int end = popped + 25; popped < end; ++popped) {
+      ASSERT_TRUE(queue.Pop(sample));
+      EXPECT_EQ(sample.time, popped);
+      EXPECT_TRUE(Intact(sample));
+    }
+    for (; pushed < popped + 60; ++pushed) ASSERT_TRUE(queue.Push(Stamped(pushed)));
+  }
+  for (; popped < pushed; ++popped) {
+    ASSERT_TRUE(queue.Pop(sample));
+    EXPECT_EQ(sample.time, popped);
+    EXPECT_TRUE(Intact(sample));
+  }
+  EXPECT_FALSE(queue.Pop(sample));
+  EXPECT_TRUE(queue.Empty());
 }
 
 // One thread pushes 20000 samples while this thread pops them. Every sample must end up either
@@ -47,23 +93,33 @@
 TEST(SampleQueueTest, OneWriterAndOneReaderLoseNothingButWhatIsCounted) {
   SampleQueue queue;
   constexpr int kSamples = 20000;
+  size_t accepted = 0;  // the writer's own count, read here only after the join
   std::thread writer([&] {
-    for (int t = 1; t <= kSamples; ++t) queue.Push(Stamped(t));
+    for (int t = 1; t <= kSamples; ++t) {
+      if (queue.Push(Stamped(t))) ++accepted;
+    }
   });
   std::vector<int32_t> seen;
+  ::testing::AssertionResult whole = ::testing::AssertionSuccess();
   Sample sample;
   // The reader spins until seen plus lost covers every sample. Samples still queued when the
   // writer ends are drained after the join.
   while (seen.size() + queue.Lost() < kSamples) {
     if (queue.Pop(sample)) {
-      // Stamped writes the time into both the time field and word 0, so a mismatch here would mean
-      // a sample was read while half written.
-      ASSERT_EQ(sample.words[0], static_cast<int16_t>(sample.time));  // never torn
+      // Every word depends on the time, so a mismatch here would mean a sample was read while half
+      // written. The first one is kept and reported after the join, since leaving the test now
+      // would destroy a thread that is still joinable.
+      if (whole) whole = Intact(sample);
       seen.push_back(sample.time);
     }
   }
   writer.join();
-  while (queue.Pop(sample)) seen.push_back(sample.time);
+  while (queue.Pop(sample)) {
+    if (whole) whole = Intact(sample);
+    seen.push_back(sample.time);
+  }
+  EXPECT_TRUE(whole);  // never torn
+  EXPECT_EQ(seen.size(), accepted);
   EXPECT_EQ(seen.size() + queue.Lost(), static_cast<size_t>(kSamples));
   for (size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]);
 }
@@ -76,6 +132,23 @@
   EXPECT_EQ(SampleWord(sample, 5, 50), 77);
   EXPECT_EQ(SampleWord(sample, 2, 0), 0);
   EXPECT_EQ(SampleWord(sample, 19, 0), 0);
+}
+
+// The words of Stamped(1) are 1 to 1056, so reading the slots in order must count up without a gap,
+// and a 0 for the slots on either side cannot come from a word of the sample.
+TEST(SampleQueueTest, EverySampledSlotReadsItsOwnBlock) {
+  const Sample sample = Stamped(1);
+  int expected = 1;
+  for (int slot = kFirstSampledSlot; slot < kFirstSampledSlot + kSlotBlocks; ++slot) {
+    for (int word = 0; word < kSlotBlockWords; ++word) {
+      EXPECT_EQ(SampleWord(sample, slot, word), expected) << "slot " << slot << ", word " << word;
+      ++expected;
+    }
+  }
+  for (int slot : {2, 19}) {
+    EXPECT_EQ(SampleWord(sample, slot, 0), 0) << "slot " << slot;
+    EXPECT_EQ(SampleWord(sample, slot, kSlotBlockWords - 1), 0) << "slot " << slot;
+  }
 }
 
 // The second lock gets a fake clock and a fake pause that moves the clock forward. Its 2000 ms
